Keep stored text from being taken for report placeholders. Item fields, destinations, outcomes and the exchange name go into the page as they are. If one of them contains something like {{DATA}} or {{TRUNK}}, a later fill replaces that text with another value, so the printed report shows something the working database never held. Each of these values, and the selected trunk, should appear on the page exactly as stored. Placeholders written in the template itself, including those inside its mark labels, must still be filled as they are today.

The page is built by successive calls to QString::replace on text that already contains earlier values. In an item row, {{CMD}} is filled first, then {{DESCRIPTION}}, then {{DATA}}, then {{MARK}}. The finished rows become part of html, and only afterwards are {{EXCHANGE}}, {{TRUNK}} and {{DESTINATIONS}} replaced over the whole page. Each call therefore searches both the template text and every value already inserted in the string it works on.

The values do go through toHtmlEscaped, but that function handles only the characters that are special in HTML: angle brackets, ampersands and double quotes. Curly braces pass through unchanged. A stored description that contains a placeholder name in double braces is therefore indistinguishable from a placeholder that the template author wrote, and the next matching replace consumes it.

Take an item with the description "Route {{DATA}}" and the data "0815". Today the {{DESCRIPTION}} fill puts the literal {{DATA}} into the row, and the {{DATA}} fill then turns it into "Route 0815", which is not what the database holds. With the new lines the description goes in as "Route &#123;&#123;DATA}}". The {{DATA}} fill no longer matches it, and an HTML reader shows "Route {{DATA}}". The outcome section has the same fault at a longer distance: an outcome text "{{TRUNK}} busy" in a report for trunk 12 becomes "12 busy" once the header fill runs, while the new lines keep it as stored.

I want to fix this where a value enters the page, so I add one small helper, EscapeValue, which calls toHtmlEscaped and then writes every opening brace as the numeric character reference &#123;. The order matters: if the brace were encoded first, toHtmlEscaped would escape the ampersand of the reference, and the page would show the reference as text. Encoding single braces as well as pairs is deliberate, because a value ending in one brace could otherwise join a brace that follows it in the template. The closing brace can stay, since no placeholder can start without an opening one.

The obvious alternative is to reorder the fills, for example by replacing the header placeholders before the rows are built. That would protect rows from the header values, but a description could still be hit by the {{DATA}} fill within its own row, and an exchange name containing {{TRUNK}} would still be rewritten by the next header fill. A single pass over the template with a table of values would also work, but it would have to span rows, outcomes and header, which are filled at different stages. Encoding the value leaves that sequence as it is.

The mark is the one insertion that must not go through the helper. It is the template's own markup, so its tags have to survive, and a header placeholder inside a label should still be filled by the later pass. MarkOf also has to keep receiving the raw CMD text, because it looks the item up by the stored key. The header values are likewise encoded only at the point of replacement, so report.exchange itself keeps the plain name for whoever reads that field.

For values without an opening brace, the resulting HTML is identical to today's, because the added replace finds nothing to change. For values with one, the html text differs in its source form but not in what it displays. A caller comparing the raw html against a value with braces would notice that. The report is printed through QTextDocument, which should decode numeric references just as it decodes the named ones that toHtmlEscaped already produces; a printed page with a brace in it is still worth checking once.

A test should fill a report in which a description contains {{DATA}} and an outcome contains {{TRUNK}}, and expect both to remain in encoded form with no substituted value. It should also give the exchange a name containing {{TRUNK}} and check that the exchange field still returns it unencoded. A label that contains {{TRUNK}} should still come out with the trunk number, which pins the distinction between template text and stored text.

@@ -31,6 +31,17 @@
 QString Field(Database& db, const QString& sql, const QVariantList& params = {}) {
     auto rows = db.OpenRecordset(sql, RecordsetType::Snapshot, 0, params);
     return rows->Eof() ? QString() : rows->Fields(0).toString();
+}
+
+// A stored value as text of the page. The placeholders are filled one after another over text
+// that already holds earlier values, so a value must never look like a placeholder itself. Its
+// opening braces become character references, which show as braces but match no placeholder. For
+// example, "{{DATA}}" becomes "&#123;&#123;DATA}}".
+QString EscapeValue(const QString& value) {
+    // The HTML escaping comes first, or it would escape the ampersand of the references.
+    QString escaped = value.toHtmlEscaped();
+    escaped.replace(QStringLiteral("{"), QStringLiteral("&#123;"));
+    return escaped;
 }
 
 // The template's words for an item's mark, by LABEL block; the blocks
@@ -145,9 +156,9 @@
             for (; !outcomes->Eof(); outcomes->MoveNext()) {
                 QString row = rowTemplate;
                 row.replace(QStringLiteral("{{DEST}}"),
-                            outcomes->Fields(0).toString().toHtmlEscaped());
+                            EscapeValue(outcomes->Fields(0).toString()));
                 row.replace(QStringLiteral("{{OUTCOME}}"),
-                            outcomes->Fields(1).toString().toHtmlEscaped());
+                            EscapeValue(outcomes->Fields(1).toString()));
                 rows += row;
             }
         } catch (const RunError& e) {
@@ -208,11 +219,12 @@
             RecordsetType::Snapshot, 0, {trunk});
         while (!items->Eof()) {
             QString row = rowTemplate;
-            row.replace(QStringLiteral("{{CMD}}"), items->Fields(0).toString().toHtmlEscaped());
+            row.replace(QStringLiteral("{{CMD}}"), EscapeValue(items->Fields(0).toString()));
             row.replace(QStringLiteral("{{DESCRIPTION}}"),
-                        items->Fields(1).toString().toHtmlEscaped());
-            row.replace(QStringLiteral("{{DATA}}"), items->Fields(2).toString().toHtmlEscaped());
-            // The label is the template's own markup.
+                        EscapeValue(items->Fields(1).toString()));
+            row.replace(QStringLiteral("{{DATA}}"), EscapeValue(items->Fields(2).toString()));
+            // The label is the template's own markup, so it goes in unescaped, and a header
+            // placeholder inside it is still filled below.
             row.replace(QStringLiteral("{{MARK}}"),
                         MarkOf(copy, items->Fields(0).toString(), labels));
             rows += row;
@@ -220,8 +232,9 @@
         }
         html = html.left(rowStart) + rows + html.mid(rowEnd + 11);
         // The outcome section and the block choice run after the item rows are in place. The
-        // header placeholders come last, so they are filled wherever they appear in the kept
-        // blocks and the outcome section too.
+        // header placeholders come last, so they are filled wherever the template has them in the
+        // kept blocks and the outcome section too. Stored values in the rows are not affected,
+        // since EscapeValue leaves no placeholder in them.
         html = FillOutcomes(*db, html);
         html = KeepBlocks(
             html, {QStringLiteral("NOCOPY"), QStringLiteral("COPIED"), QStringLiteral("UNDONE")},
@@ -231,9 +244,9 @@
         // list.
         if (destinations.isEmpty())
             destinations = QStringLiteral("-");
-        html.replace(QStringLiteral("{{EXCHANGE}}"), report.exchange.toHtmlEscaped());
-        html.replace(QStringLiteral("{{TRUNK}}"), trunk.toHtmlEscaped());
-        html.replace(QStringLiteral("{{DESTINATIONS}}"), destinations.toHtmlEscaped());
+        html.replace(QStringLiteral("{{EXCHANGE}}"), EscapeValue(report.exchange));
+        html.replace(QStringLiteral("{{TRUNK}}"), EscapeValue(trunk));
+        html.replace(QStringLiteral("{{DESTINATIONS}}"), EscapeValue(destinations));
     } catch (const RunError& e) {
         // Any RunError above, including one from opening the database, becomes a Database failure
         // carrying its description and number.
